The number formatting tests expect sizes counted by 1000, but the fixture only sets the global system version after each test, never before. If earlier code in the same process leaves an older version behind, the first test to run can fail for no fault of the formatter. Each test should start from a known version. The preference-driven size text should also be checked for systems before 10.6.

The size texts depend on a process-wide value. `SizeDivider()` answers 1000 for system versions 0x1060 to 0x106F and 1024 otherwise, and the formatter follows that unit. The fixture acknowledges this only in `TearDown`, which calls `SetSystemVersion(0x1068)` once a test has finished. This protects the next test in the fixture, but not the first one to run. That test inherits whatever version was set before it.

The check of `nu.sizeToFormatString(1000)` against "1.00 KB" shows the effect. With the version at 0x1068 the divider is 1000, so the size reaches one kilobyte and the check holds. If something earlier in the process leaves 0x1058, the divider is 1024 and 1000 stays below one kilobyte. The text is then "1,000 bytes", and the check fails although the formatter is right. The test guards its other global, the preferences pointer, with an `ASSERT_EQ`, but states nothing about the version. Giving the fixture a `SetUp` that sets 0x1068 makes the same input give "1.00 KB" whatever ran earlier. An `ASSERT_EQ` on `SizeDivider()` there states the real precondition, so a wrong unit stops the test with a clear cause instead of a puzzling text mismatch.

I prefer the fixture to a single `SetSystemVersion` call inside the preferences test, because a test added later would otherwise have to remember the same call. I also considered having `TearDown` put back the version that was found instead of 0x1068. That would hand a stale value on to whatever runs next, whereas today later tests receive 0x1068, and some may probably rely on that. `TearDown` therefore keeps its behaviour.

The second gap is that the overload reading the preferences is checked only with the decimal unit. Once the version is set explicitly, the older unit can be covered too. With no preferences published, the defaults are scale 4 and double precision, so at 0x1058 a size of 1000 gives "1,000 bytes" and 1024 gives "1.00 KB". With "Size Scale" 2 and "Double Precision" off, 5000000000 gives "5,000,000.0 KB" at 0x1068. At 0x1058 it is 5000000000 / 1024 = 4882812.5, so the text is "4,882,812.5 KB". That quotient is exact with one decimal, so no rounding rule enters the expectation.

The order inside the test matters. After the 1024 checks on the defaults, the version has to go back to 0x1068 before the existing preferences check, or that check would no longer test what it does now. The last lowering can stay in force until the end, since `TearDown` raises the version again. The global preferences pointer is still cleared before `prefs` is destroyed. The fixture's comment says that one test lowers the version; this becomes untrue once the preferences test does so as well, so the wording has to follow.

@@ -26,7 +26,14 @@
         QBNumberUtilities::sharedControl();
         QLocale::setDefault(old_);
     }
-    // The system version is global and one test lowers it, so it is raised again after each.
+    // The expected sizes count by 1000, and that unit follows the global system version. It is set
+    // before each test, so a version left behind by earlier code in the process doesn't matter.
+    void SetUp() override
+    {
+        SetSystemVersion(0x1068);
+        ASSERT_EQ(SizeDivider(), 1000);
+    }
+    // Some tests lower the version, so it is raised again after each.
     void TearDown() override { SetSystemVersion(0x1068); }
     QBNumberUtilities& nu = QBNumberUtilities::sharedControl();
     static inline QLocale old_;
@@ -87,12 +94,24 @@
     ASSERT_EQ(GetGlobalPrefs(), nullptr);
     EXPECT_EQ(nu.sizeToFormatString(1000), "1.00 KB"); // scale 4, double precision YES
 
+    // Before 10.6 the same defaults apply, but the unit is 1024.
+    SetSystemVersion(0x1058);
+    EXPECT_EQ(nu.sizeToFormatString(1000), "1,000 bytes");
+    EXPECT_EQ(nu.sizeToFormatString(1024), "1.00 KB");
+    SetSystemVersion(0x1068);
+
     auto prefs = QBZTPreferences::initWithApplication({"org.ferrow.test.numbers"}, nullptr);
     ASSERT_TRUE(prefs);
     SetGlobalPrefs(prefs.get());
     prefs->setObject(false, "Double Precision");
     prefs->setObject(qint64(2), "Size Scale");
     EXPECT_EQ(nu.sizeToFormatString(5000000000ull), "5,000,000.0 KB");
+
+    // The preferences choose scale and precision only; the unit still follows the version.
+    // 5000000000 / 1024 is exactly 4882812.5, so no rounding is involved.
+    SetSystemVersion(0x1058);
+    EXPECT_EQ(nu.sizeToFormatString(5000000000ull), "4,882,812.5 KB");
+
     // The global holds a plain pointer, so it is cleared before prefs is destroyed.
     SetGlobalPrefs(nullptr);
 }
